`ServeWaylandSourceMadeBy` goes wrong when it is called while another call's `make` is still running, for instance for a copy made during a drag. The inner call makes the outer one stop waiting for its data source. Qt then serves that source with blocking writes, yet the outer call returns true. An inner call with a null `serve` can have its source served with the outer call's data.

Calls should nest. Each call should claim and report on its own source, a null `serve` should leave its source to Qt, and an outer call should go on waiting once the inner one is over, even if the inner `make` throws.

The state behind `ServeWaylandSourceMadeBy` is one static `shared_ptr` that `Awaited()` returns. The function stores `serve` there, runs `make`, and decides whether the source was taken by checking that the pointer has become null. `TakeDataSource` reads the same pointer, records the source with it and resets it. This works as long as one call finishes before the next begins, because a single slot can describe only one waiting call.

Nothing guarantees that order. `make` is an arbitrary function, and the copy code and the drag code both come through here. A drag probably runs an event loop of its own while `make` is on the stack, so a copy triggered from that loop calls the function a second time on the same thread. No locking is involved in this. It is plain re-entrancy, and the single slot has no memory of the outer call.

Take an outer call with serve A whose source has not been made yet, and an inner call with serve B. At present the inner call overwrites A with B, Qt makes the inner source, `TakeDataSource` records it with B and resets the slot, and the inner call returns true. If Qt now makes the outer source, `TakeDataSource` finds null and returns `nullptr`, so Qt keeps its own listener. The outer call then finds the slot empty, returns true and gives no warning. It reports success for a source that Qt is serving. If Qt makes no outer source at all, the outer call still returns true.

A null `serve` has the opposite problem. The early branch just runs `make` and leaves the slot alone. If an outer call is waiting with A and an inner null call makes a source, `TakeDataSource` gives that source A. A program that asks for the inner source's data would be answered from A for the types A handles, and the outer source, made later, would be left to Qt. A null `serve` is meant to let Qt serve everything, so it has to hide the outer call as well as install nothing.

I replace the slot with a small scope object, `TAwaiting`, one for each running call. It holds the `serve` of its call and a pointer to the call around it, and a static `innermost` points at the latest one. The constructor puts the object in front and the destructor puts the outer one back. `Take()` hands out the innermost call's `serve` once, and `Taken()` answers for that one object. In the first example the inner object gives out B and goes away, A is in front again, and the outer source is recorded with A. If no outer source appears, `Taken()` is false and the outer call returns false, as it should.

The smaller remedy would be to save the old value of `Awaited()` in a local variable and write it back after `make`. That fixes the plain nested case, but it needs the same save and restore in the null branch, and both would be skipped if `make` throws. At present a throwing `make` also leaves its `serve` in the slot, so a later source unrelated to that call could be given it. A destructor covers the normal return and the exception in the same way, which is why I prefer the object. A `std::vector` used as a stack would work too, but it would still need a guard to pop it.

One detail matters in `Take()`: it looks only at the innermost call and never searches outwards. If the inner call has already had its source taken, or was made with a null `serve`, a further source made during its `make` goes to Qt. Falling through to the outer call would bring back the mix-up from the null case. The price is that a source belonging to the outer call but made during the inner `make` is left to Qt. I accept that, because nothing in these lines could tell the two apart.

Lifetimes stay as they are today. The object keeps a strong reference to `serve` only until the source is taken or the call ends, and `TServedSource` is still built from the shared pointer in the same way. I keep the null test before `make`, so the `serve` parameter is not read after `make` has run, when the caller's pointer might already have changed. The objects must not be `const`, since `Take()` modifies them through `innermost`.

For callers that do not nest, the results are the same: true when a source was taken, false otherwise, with the warning given once. What callers can notice is that a nested outer call can now return false, and can therefore give the fallback warning, where it used to return true wrongly. `std::exchange` is already used here for `told`. I now rely on it more, together with `std::move`, so I include `<utility>` directly.

A test can call `TakeDataSource` from inside `make` with made-up source pointers. It should pin down that, after an inner call has taken its source, the outer call still takes its own and both return true. An outer call without a source should return false even when the inner one took one. A source made in an inner null call should get `nullptr` from `TakeDataSource`, with the outer call still able to take the next. Finally, after a `make` that throws, `TakeDataSource` should return `nullptr` when no call is running.

@@ -4,6 +4,7 @@
 #include <wayland-client-protocol.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/clipboard/ClipboardLog.h"
 #include "platform/clipboard/PipeServer.h"
@@ -26,11 +27,36 @@
     return sources;
 }
 
-// What the next data source Qt makes is served with, while `make` runs.
-std::shared_ptr<const TServeType>& Awaited() {
-    static std::shared_ptr<const TServeType> serve;
-    return serve;
-}
+// One call of ServeWaylandSourceMadeBy while its `make` runs: the next data source Qt makes is
+// served with its `serve`, or by Qt when that is null. `make` may lead to another such call (a
+// copy while a drag's event loop runs): that one stands in front until it is over, then the
+// outer one awaits again what it had not got yet.
+class TAwaiting {
+  public:
+    explicit TAwaiting(std::shared_ptr<const TServeType> serve)
+        : serve_(std::move(serve)), outer_(std::exchange(innermost, this)) {}
+    ~TAwaiting() { innermost = outer_; }
+    TAwaiting(const TAwaiting&) = delete;
+    TAwaiting& operator=(const TAwaiting&) = delete;
+
+    // What the innermost call serves its source with, given out once; null when it awaits none.
+    // Never an outer call's: a source made now is not known to be the outer one's.
+    static std::shared_ptr<const TServeType> Take() {
+        if (!innermost) {
+            return nullptr;
+        }
+        return std::exchange(innermost->serve_, nullptr);
+    }
+
+    // For a call that had something to serve with: whether its source has been made.
+    bool Taken() const { return !serve_; }
+
+  private:
+    static inline TAwaiting* innermost = nullptr;
+
+    std::shared_ptr<const TServeType> serve_;
+    TAwaiting* outer_;
+};
 
 const TServedSource& Served(wl_data_source* source) {
     return ServedSources().at(source);
@@ -84,12 +110,11 @@
 
 const wl_data_source_listener* TakeDataSource(wl_data_source* source,
                                               const wl_data_source_listener* qt) {
-    std::shared_ptr<const TServeType>& awaited = Awaited();
-    if (!awaited) {
+    const std::shared_ptr<const TServeType> serve = TAwaiting::Take();
+    if (!serve) {
         return nullptr;
     }
-    ServedSources().insert_or_assign(source, TServedSource{qt, awaited});
-    awaited.reset();
+    ServedSources().insert_or_assign(source, TServedSource{qt, serve});
     static int served = 0;
     qCInfo(lcClipboard) << "serving Wayland data source" << ++served;
     return &kServingListener;
@@ -103,13 +128,14 @@
 bool ServeWaylandSourceMadeBy(const std::shared_ptr<const TServeType>& serve,
                               const std::function<void()>& make) {
     if (!serve) {
+        // Keeps a call around this one from taking the source meant for Qt.
+        TAwaiting none(nullptr);
         make();
         return false;
     }
-    Awaited() = serve;
+    TAwaiting awaiting(serve);
     make();
-    const bool taken = !Awaited();
-    Awaited().reset();
+    const bool taken = awaiting.Taken();
     static bool told = false;
     if (!taken && !std::exchange(told, true)) {
         qCWarning(lcClipboard) << "falling back to Qt's clipboard: Qt made no data source the "
